The pause menu asks for a yes / no confirmation after home, after restart and after restart from the checkpoint, and the two answers slide out of whichever button was pressed. The tests here open only the checkpoint question, so answers that land off the screen after home or restart go unnoticed on phone and tablet. Check all three questions on both devices, and require that the answers are shown as well as placed inside the window. With MORVALIND_SHOT_DIR set, also keep a picture of each question. Existing checks and picture names stay as they are.

The test EveryMenuButtonLiesOnTheScreen opens the pause menu, checks its four main buttons, and then calls replayCheckpointCallback to bring up a confirmation. It measures m_yesItem and m_noItem once, in that state, and then cancels and closes the menu. The name of the test promises every menu button, but the answers are looked at in only one of the states in which a player meets them.

That matters because PauseMenuUI describes home, restart and restart from the checkpoint as each being confirmed with yes / no sliding out of the pressed button. The same two items therefore probably end up in a different place for each question. A correct position after the checkpoint button says little about the position after the home button, and the window of a tablet differs from that of a phone as well. The two questions that nobody opens here are reached through menuCallback and replayCallback, which take the same unused sender argument that the test already fills with nullptr.

There is a second weakness in how the answers are checked. expectOnScreen looks at a node's position and content size, and a hidden node has both. If a callback stopped opening its question, yes and no could rest somewhere inside the window and the check would still pass. Node states that hidden nodes are not drawn and take no touches, so an answer the player can use has to report isVisible() as true. I want that stated next to the position check, for both answers and for each question.

I put the pair of checks into expectAnswersOnScreen, which takes the menu and the name of the question. It first asserts that both nodes exist, because it goes on to call isVisible() on them, then expects them to be visible, and then hands each one to expectOnScreen with the labels in use today, "pause: yes" and "pause: no". Those labels alone would no longer tell which question failed, so a SCOPED_TRACE adds the question to every failure message.

The home and restart questions each get a test of their own with a freshly opened menu. The alternative is to ask all three in a row inside the existing test, cancelling between them. That would save some game starts, but each later question would then depend on the cancel having put the menu back completely, and a wrong position could come from the previous question instead of the one under test. Separate tests also name the failing question in the test report. The cost is two more runs per device, which I accept for the clearer result.

Three tests now need the same opening steps: start a run, wait for inner play, save a checkpoint with zone 3 and three lives, step 60 frames, open the menu and let it settle for 30 frames. I move them into the fixture as openPauseMenu and keep the order and the numbers exactly as they are. It hands the menu back through a reference parameter because gtest's ASSERT macros can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never opened stops the test before the pointer is used.

The checkpoint is saved for the home and restart questions too, although neither needs it. With a checkpoint, the menu is in the same state in which its four main buttons are checked, so all three questions are asked over one arrangement. Whether the menu arranges itself differently without a checkpoint is a separate matter, and I leave it out of these cases.

The existing test keeps its flow. It still asks the checkpoint question, cancels it, closes the menu and goes on to the game-over board, so the board is still reached after a pause in which a question was taken back. Only the two direct checks of yes and no give way to expectAnswersOnScreen, which makes the same two calls and adds the visibility. Thirty frames after the callback is the wait the test uses today, and I use the same wait after menuCallback and replayCallback.

Pictures are the quickest way to understand a failure of this kind, so each question should leave one. The file already builds the path in three places, once inline for the HUD and twice from a device string. Three more copies would be clumsy, so keepFrame builds it once from a name and the device. Existing names do not move: with MORVALIND_SHOT_DIR set to /tmp/shots on the phone, the HUD picture goes to /tmp/shots/hud-zone1-phone.png under the present lines, and keepFrame("hud-zone1") gives the same path. The pause and game-over pictures keep their names in the same way, and without the variable nothing is written.

To see what the position check gains, suppose the home question put the yes button with its centre at y = 470 in a window 480 points high, and that the half extent used by the check is 25. Under the present lines nothing calls menuCallback, so the state never arises and the suite passes. Under the new lines the comparison centre.y + half <= win.height becomes 495 <= 480, which fails, and the trace names the home question. If the answer sat at y = 240 instead, 265 <= 480 holds and that comparison passes.

For visibility, take a replayCallback that no longer shows the answers while their nodes stay hidden near the middle of the window. The present lines do not open that question at all, and a check of position alone would accept it. With the new lines isVisible() returns false for both nodes, and the restart test reports both.

The expectations rest on how the menu describes itself: each of the three buttons is confirmed, and the answers come out of that button. I do not compare exact coordinates or the value of m_confirmMode, because a test that pins those would break on any harmless change of layout or numbering. What has to hold for the player is that both answers are shown and lie inside the window for each question on each device, and the parameterised fixture already runs every case for phone and tablet. The comment at the top of the file should name the answers as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The HUD of zone 1 and the menus over it on a phone and on a tablet as a player sees them: the
 // HUD's pictures cover the same share of the screen on both (the tablet's pictures are twice as
-// large on a twice as large design), and every button of the pause menu and of the game-over
-// board lies wholly on the screen. With MORVALIND_SHOT_DIR set the frames are kept there.
+// large on a twice as large design), and every button of the pause menu, the yes / no of each
+// of its three questions and every button of the game-over board lie wholly on the screen.
+// With MORVALIND_SHOT_DIR set the frames are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 class HudPicture : public GameLayerDriving, public ::testing::WithParamInterface<bool> {
 protected:
     bool tablet() const override { return GetParam(); }
+
+    // With MORVALIND_SHOT_DIR set, keeps the last drawn frame there under the name and device.
+    void keepFrame(const std::string& name) {
+        if (const char* dir = std::getenv("MORVALIND_SHOT_DIR"))
+            screenshot(std::string(dir) + "/" + name + (tablet() ? "-tablet.png" : "-phone.png"));
+    }
+
+    // Starts a run, saves a checkpoint so that the menu can offer it, and opens the pause menu.
+    void openPauseMenu(PauseMenuUI*& pause) {
+        ASSERT_TRUE(startRun());
+        ASSERT_TRUE(waitForInnerPlay());
+        t_runState run;
+        run.zone = 3;
+        run.life = 3;
+        ASSERT_TRUE(UserPref::Instance()->saveCheckpoint(run, 10000, 50000));
+        frames(60);
+        pause = ScoreUI::m_instance->getPauseMenu();
+        ASSERT_NE(pause, nullptr);
+        pause->readyToOpenMenu();
+        ASSERT_TRUE(pause->isVisible());
+        frames(30);
+    }
 };
 
 // The share of the screen's width and height a sprite's box covers.
@@ -39,8 +62,7 @@
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitForInnerPlay());
     frames(150);
-    if (const char* dir = std::getenv("MORVALIND_SHOT_DIR"))
-        screenshot(std::string(dir) + (tablet() ? "/hud-zone1-tablet.png" : "/hud-zone1-phone.png"));
+    keepFrame("hud-zone1");
     ScoreUI* hud = ScoreUI::m_instance;
     ASSERT_NE(hud, nullptr);
     const platform::Sprite* life = hud->getLifeIcon(0);
@@ -68,30 +90,30 @@
     EXPECT_LE(centre.y + half, win.height) << name;
 }
 
+// The yes / no of the question now open are shown (a hidden node has a position too) and lie
+// within the window.
+void expectAnswersOnScreen(const PauseMenuUI* pause, const char* question) {
+    SCOPED_TRACE(question);
+    ASSERT_NE(pause->m_yesItem.node, nullptr);
+    ASSERT_NE(pause->m_noItem.node, nullptr);
+    EXPECT_TRUE(pause->m_yesItem.node->isVisible());
+    EXPECT_TRUE(pause->m_noItem.node->isVisible());
+    expectOnScreen(pause->m_yesItem, "pause: yes");
+    expectOnScreen(pause->m_noItem, "pause: no");
+}
+
 TEST_P(HudPicture, EveryMenuButtonLiesOnTheScreen) {
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(waitForInnerPlay());
-    t_runState run;
-    run.zone = 3;
-    run.life = 3;
-    ASSERT_TRUE(UserPref::Instance()->saveCheckpoint(run, 10000, 50000));
-    frames(60);
-    PauseMenuUI* pause = ScoreUI::m_instance->getPauseMenu();
-    ASSERT_NE(pause, nullptr);
-    pause->readyToOpenMenu();
-    ASSERT_TRUE(pause->isVisible());
-    frames(30);
-    const std::string device = tablet() ? "tablet" : "phone";
-    const char* dir = std::getenv("MORVALIND_SHOT_DIR");
-    if (dir != nullptr) screenshot(std::string(dir) + "/pause-" + device + ".png");
+    PauseMenuUI* pause = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(pause));
+    keepFrame("pause");
     expectOnScreen(pause->m_homeItem, "pause: home");
     expectOnScreen(pause->m_resumeItem, "pause: resume");
     expectOnScreen(pause->m_replayItem, "pause: replay");
     expectOnScreen(pause->m_checkpointItem, "pause: checkpoint");
     pause->replayCheckpointCallback(nullptr);
     frames(30);
-    expectOnScreen(pause->m_yesItem, "pause: yes");
-    expectOnScreen(pause->m_noItem, "pause: no");
+    keepFrame("pause-checkpoint-question");
+    expectAnswersOnScreen(pause, "restart from the checkpoint");
     pause->confirmCancelCallback(nullptr);
     pause->readyToCloseMenu();
 
@@ -101,7 +123,7 @@
     GameOverMenuUI* board = scene()->getGameOverMenuUI();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
-    if (dir != nullptr) screenshot(std::string(dir) + "/game-over-" + device + ".png");
+    keepFrame("game-over");
     expectOnScreen(board->m_homeItem, "board: home");
     expectOnScreen(board->m_restartItem, "board: restart");
     expectOnScreen(board->m_checkpointItem, "board: checkpoint");
@@ -109,6 +131,25 @@
     expectOnScreen(board->m_hiscoreItem, "board: record badge");
 }
 
+// The answers slide out of the pressed button, so each question is looked at by itself.
+TEST_P(HudPicture, TheAnswersToGoingHomeLieOnTheScreen) {
+    PauseMenuUI* pause = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(pause));
+    pause->menuCallback(nullptr);
+    frames(30);
+    keepFrame("pause-home-question");
+    expectAnswersOnScreen(pause, "home");
+}
+
+TEST_P(HudPicture, TheAnswersToRestartingLieOnTheScreen) {
+    PauseMenuUI* pause = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(pause));
+    pause->replayCallback(nullptr);
+    frames(30);
+    keepFrame("pause-restart-question");
+    expectAnswersOnScreen(pause, "restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HudPicture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tablet" : "phone"; });
 
